WRENUTIL_STRINGS can name just one JSON file today. If it names a directory, nothing from that directory is used and no sign of this is given, so an installation that keeps its texts in several files has to join them by hand before start-up.

When the variable names a directory, the `.json` files directly in it should be applied over the embedded texts in byte order of their names, with the later file winning for the same key. A bad file should not keep the others from applying. A value that names a single file must work as before.

`Strings::Reset` clears the table, merges the embedded text, and then treats the value of WRENUTIL_STRINGS as one path. It opens that path with one `std::ifstream`, copies it into one `std::stringstream` and calls `Merge` once with a null error pointer. There is room for exactly one file, although `Merge` itself is built to be applied repeatedly: its comment says that a failure leaves the table as it was and that the later text wins for the same key.

A directory is therefore a dead value at present. On Linux, opening a directory for reading may succeed, but reading from it fails, so `ss` stays empty. An empty text is not valid JSON, so `Merge` fails and the failure is ignored. The user is left with the embedded texts alone and no hint of the reason. Since a directory has no useful meaning now, giving it one takes nothing away from a working setup.

The other obvious way is a separated list of paths in the variable, as PATH has. I decide against it because a colon is a legal character in a Linux file name, so a value that names one file correctly today could be split into two wrong ones. A directory can be told apart from a file by asking the file system, with no new syntax. It also lets an installer drop in another file without rewriting the environment.

I put the choice of files into a helper, `EnvironmentFiles`, which returns the paths to merge. For anything that is not a directory, including a path that does not exist, it returns the value itself, so `Reset` opens and merges that path just as it does now. For a directory it collects the regular files whose extension is `.json`. Subdirectories are not searched, and a README or an editor's backup such as `site.json~` is left out. The loop in `Reset` creates a fresh stream and string stream for each file, so a failed read cannot affect the next one.

The order needs care, because `directory_iterator` gives entries in an unspecified order. Without sorting, two files that set the same key could give different results on two machines. I sort the paths, which all share the same parent, so the order is that of the file names compared by bytes. One consequence is that `10-site.json` comes before `9-base.json`, so numbered names need equal widths. The comment on the helper states the byte order for that reason.

Take a directory with `10-base.json` holding `{"platform": {"Send_Message": "Send"}}` and `20-site.json` holding `{"platform": {"Send_Message": "Message"}}`. Under the present lines neither file is read, and `Send_Message` keeps whatever the embedded table has. Under the new lines the first file sets "Send" and the second replaces it with "Message". If `10-base.json` is cut off in the middle, its `Merge` fails and changes nothing, and the second file still gives "Message".

Failures stay silent, as `Reset` already has them, and the listing must follow the same rule. The throwing forms of the `std::filesystem` calls would let an unreadable directory raise an exception out of the `Strings` constructor, so I use the `std::error_code` forms throughout. If the listing stops early, the files found up to then are still merged. The comment above `Reset` speaks of a single bad file that leaves only the embedded texts, which is no longer the whole truth, so it has to say that each bad file is skipped by itself. The summary at the top needs the directory as well.

A test should set WRENUTIL_STRINGS, call `platform::ResetStringTable`, and read back with `KZLoadString`. It should pin down that the later name wins, that a broken file does not stop a good one, that a file with another extension is ignored, and that an empty directory leaves the embedded texts. A value naming one file deserves a case too, including one whose name does not end in `.json`, because the extension matters only inside a directory.

@@ -1,17 +1,22 @@
 /*
  * Keeps one process-wide table of texts by section and key, filled from an embedded JSON text and
- * then from an optional file. Lookups return a bracketed key when no text is found. Merge is the
+ * then from the JSON file, or the directory of JSON files, that WRENUTIL_STRINGS names, if any.
+ * Lookups return a bracketed key when no text is found. Merge is the
  * only path for JSON text into the table, while the other setters write the table directly. Every
  * access holds the Strings mutex.
  */
 #include "platform/common/kzres.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/common/convert.h"
 #include "platform/common/kzcore.h"
@@ -25,6 +30,25 @@
 
 std::wstring Wide(const std::string& s) {
   return Util::Convert::Utf8ToWS(s.data(), static_cast<int>(s.size())).str();
+}
+
+// The files that a value of WRENUTIL_STRINGS stands for: the value itself or, when it names a
+// directory, the regular files directly in it with the extension ".json", in byte order of their
+// names. An error ends the listing and is not reported; the files found so far are kept.
+std::vector<std::filesystem::path> EnvironmentFiles(const char* value) {
+  namespace fs = std::filesystem;
+  const fs::path root(value);
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return {root};
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() == ".json" && it->is_regular_file(entry_ec))
+      files.push_back(it->path());
+  }
+  // The iterator has no fixed order, but the order decides which text wins.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Parses into a separate table first and copies it over *table only after every section and text
@@ -57,16 +81,18 @@
   std::mutex mutex;
   Table table;
   Strings() { Reset(); }
-  // Failures of the embedded text or of the environment file are ignored here, so a bad or
-  // unreadable file leaves only the embedded texts.
+  // Failures of the embedded text or of an environment file are ignored here, so a bad or
+  // unreadable file adds nothing and the other files still apply.
   void Reset() {
     table.clear();
     Merge(kWrenutilDefaultStrings, &table, nullptr);
-    if (const char* path = std::getenv("WRENUTIL_STRINGS"); path && *path) {
-      std::ifstream in(path);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      Merge(ss.str(), &table, nullptr);
+    if (const char* value = std::getenv("WRENUTIL_STRINGS"); value && *value) {
+      for (const auto& path : EnvironmentFiles(value)) {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        Merge(ss.str(), &table, nullptr);
+      }
     }
   }
 };
